A memo has one display format, and it is applied to every expression in its text. "Due [Date], [DS."Sum"] to pay" therefore cannot print the date as a date picture and the sum with two decimals, and authors have to split the line into several objects.

Let an expression carry its own format at its end, after white space: `#n` for numbers, `#d` for dates and times, `#b` for booleans, followed by the format string, as in `[DS."Sum" #n%2.2f]`. Separators still come from the memo. Fields and variables in such an expression must count as used. Expressions that parse today keep their result.

In `evaluate`, each value that is not a hidden zero goes through `DisplayFormatter::format(v, format)`, and `format` is the one `DisplayFormat` that the caller passes for the whole text. A `DisplayFormat` has a single kind: text, numeric, date and time, or boolean. A memo that mixes a date and an amount can therefore have the right format for one of them at most, and the formatter shows a value that does not fit the kind as it is.

The need, then, is a format that belongs to one expression. The natural place to write it is inside the delimiters, next to the expression it affects, because that is the only text a template author controls per expression. I choose a tag at the end: white space, `#`, a letter for the kind, and then the format string exactly as `DisplayFormatter` already takes it. No new picture language is needed.

The white space before `#` is essential. `Page#`, `Line#` and `TotalPages#` are system variables whose names end in that character, so a bare `#` cannot start a tag. With the rule, `[Line# #n%d]` splits after `Line#`, because the first `#` follows a letter and the second follows a space. Without it, something like `Line##n%d` would be ambiguous, so I leave that form alone.

The constructor hands the whole text between the delimiters to `Expression::parse`, and an invalid result is shown as written. I keep that call first. If the whole source parses, its meaning stays what it is today and no tag is looked for. A variable with an odd name in angle brackets, for example, might contain a space followed by `#n`, and looking for the tag first could break it. When the whole source does not parse, I look for a tag and parse the text in front of it.

This order relies on `Expression::parse` rejecting a source with a trailing tag. That is probably so, since the tag is neither an operator nor an operand, but it still has to be checked with a test. If the parser ignored trailing text, the tag would have no effect, and the value would keep the memo's format.

The search for the tag has to respect quotes. A field name such as `DS."Item #no"` contains a space followed by `#n`, and a string literal can contain the same. `formatTagStart` therefore skips text in single or double quotes, the same convention by which quoted text does not end an expression in `expressionEnd`. The first match outside quotes is the tag, and everything after its letter is the format string. A picture with more `#` characters, such as `#n#,##0.00`, thus stays in one piece.

Take the text `Due [Date #ddd.mm.yyyy], [DS."Sum" #n%2.2f]`, with 3 March 2025 as the date and 1234.5 as the sum. Under the present lines, both sources go to `Expression::parse` with their tags, are presumably invalid, and the page shows the brackets and tags as written. Under the new lines, the sources are split into `Date` with the tag `ddd.mm.yyyy` and `DS."Sum"` with the tag `n%2.2f`. The first letter of each tag is the kind, so the date picture is `dd.mm.yyyy`, and the text should read `Due 03.03.2025, 1234.50` with a point as the decimal separator.

Without tags, the same memo with a numeric `%2.2f` format gives the sum two decimals, but the date does not fit the kind and is shown as it is. That result does not change: an expression without a tag still takes the memo's format. An author can therefore leave the most common format on the memo and tag only the exceptions.

The tag needs somewhere to live between construction and evaluation. The header declares `Segment` with a `literal` and an `expr` index, and an expression segment is currently pushed with an empty `literal`. I store the tag there, so an expression segment with an empty `literal` means that the memo's format applies. A new member would be a little clearer, but it would change the header for the sake of one string, so a comment at the point where the segment is pushed explains the double use. The comment at the top of the file says it too.

I do not build a complete `DisplayFormat` at construction, because the decimal and thousand separators belong to the memo's format, and that arrives only with `evaluate`. `tagFormat` copies the given format and replaces the kind and the format string. The amount in a tagged expression then uses the same separators as the rest of the memo, even when the memo itself is plain text. The cost is one small copy per tagged value, while an untagged value passes `format` through without any copy.

A tag that makes no sense must not swallow the expression silently. If nothing follows the letter, if the letter is not one of the three, or if the text before the tag does not parse, `parseTagged` returns an invalid expression. The constructor then takes its existing path and shows the whole bracketed text as written, tag included. A mistake in a tag is thus as visible on the page as a mistake in an expression. White space around the format string is trimmed, so `[DS."Sum" #n%2.2f ]` works as well.

One consequence deserves attention. Bracketed prose such as `[Room #number]` probably prints as written today, but `Room` is likely to parse as a variable, so the new lines read `umber` as a number format. Validating pictures would avoid some of these cases, but it would duplicate knowledge that belongs to `DisplayFormatter`. Only the three lower-case letters after white space are affected, so `[Room #2]` stays as it is, and I accept the rest.

Because a tagged expression goes into `m_exprs` like any other, its fields and variables are included when `BandPlan` or `TemplateScan` asks for them. A memo with `[TotalPages# #n%d]` is then recognised as using the total. How the total is filled in later for such a memo still has to be checked, though the same question already exists for a memo with a numeric format. Zero hiding needs nothing new either, since the test on the value runs before any formatting: a zero in a tagged expression disappears when `hideZeros` is set.

A test should pin down a memo with a date tag and a number tag side by side, an untagged expression next to a tagged one, and `[Line# #n%d]` for the white space rule. It should also cover a quoted field name containing ` #n`, a tag without a format string shown as written, separators taken from the memo's format, a hidden zero with a tag, and `fieldsOf` returning the field of a tagged expression.

@@ -3,7 +3,9 @@
  * evaluates them later against a context. The constructor uses expressionEnd to find each
  * expression's closing delimiter and parses the text between. It records segments that either hold
  * literal text or index into the parsed expressions, and evaluate walks those segments in order,
- * formatting each value. fieldsOf, usesVariable and computesWith look only at the parsed
+ * formatting each value. An expression may end in a format tag of its own, as in
+ * [DS."Sum" #n%2.2f]; its segment keeps the tag, and the value is formatted by it instead of by
+ * the format of the whole text. fieldsOf, usesVariable and computesWith look only at the parsed
  * expressions, so text that failed to parse counts for none of them.
  */
 #include "report/expression/Expression.h"
@@ -12,6 +14,21 @@
 
 namespace orvel::report
 {
+
+// The kind of format the letter of a format tag stands for; Text for a letter that starts no tag.
+static DisplayFormat::Kind tagKind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+        return DisplayFormat::Numeric;
+    case u'd':
+        return DisplayFormat::DateTime;
+    case u'b':
+        return DisplayFormat::Boolean;
+    default:
+        return DisplayFormat::Text;
+    }
+}
 
 // A number (or text that reads as one) equal to zero.
 static bool isZero(const QVariant& v)
@@ -54,6 +71,47 @@
     return -1;
 }
 
+// Returns the index of the '#' that starts the format tag in an expression's source, or -1 if
+// there is none. A tag follows white space, so the '#' that ends Page# or Line# does not start
+// one. Text quoted with ' or " is skipped, as in expressionEnd.
+static qsizetype formatTagStart(QStringView source)
+{
+    QChar quote;
+    for (qsizetype i = 0; i + 1 < source.size(); ++i) {
+        const QChar c = source[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && i > 0 && source[i - 1].isSpace()
+                   && tagKind(source[i + 1]) != DisplayFormat::Text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Parses an expression's source, which may end in a format tag. *tag gets the tag's letter and
+// format string ("n%2.2f"), or stays empty when there is no tag. A source that parses as a whole
+// is taken as it is; a tag without a format string leaves the expression invalid.
+static Expression parseTagged(const QString& source, QString* tag)
+{
+    Expression whole = Expression::parse(source);
+    if (whole.isValid())
+        return whole;
+    const qsizetype hash = formatTagStart(source);
+    if (hash < 0)
+        return whole;
+    const QString formatString = source.mid(hash + 2).trimmed();
+    if (formatString.isEmpty())
+        return whole;
+    Expression tagged = Expression::parse(source.left(hash).trimmed());
+    if (tagged.isValid())
+        *tag = source.at(hash + 1) + formatString;
+    return tagged;
+}
+
 TextTemplate::TextTemplate(const QString& text, const QString& delimiters, bool expressions)
 {
     // The delimiters arrive as "open,close", for example "{{,}}"; if either half is missing, both
@@ -83,7 +141,8 @@
             break;
         }
         const QString source = text.mid(i + open.size(), end - i - open.size());
-        Expression e = Expression::parse(source);
+        QString tag;
+        Expression e = parseTagged(source, &tag);
         if (!e.isValid()) {
             // Shown as written, so a mistake in a template is visible on the page.
             literal += text.mid(i, end + close.size() - i);
@@ -94,12 +153,23 @@
                 m_segments.push_back({literal, -1});
             literal.clear();
             m_exprs.push_back(std::move(e));
-            m_segments.push_back({{}, int(m_exprs.size()) - 1});
+            // The literal of an expression's segment holds its format tag, empty without one.
+            m_segments.push_back({tag, int(m_exprs.size()) - 1});
         }
         i = end + close.size();
     }
     if (!literal.isEmpty())
         m_segments.push_back({literal, -1});
+}
+
+// The format a tag asks for. The separators are those of the text's own format, so a tagged
+// number looks like the others around it.
+static DisplayFormat tagFormat(const QString& tag, const DisplayFormat& textFormat)
+{
+    DisplayFormat format = textFormat;
+    format.kind = tagKind(tag.at(0));
+    format.formatString = tag.mid(1);
+    return format;
 }
 
 QString TextTemplate::evaluate(const ExpressionContext& context, const DisplayFormat& format,
@@ -119,7 +189,11 @@
         // A hidden zero contributes nothing, but the literals around it stay.
         if (hideZeros && isZero(v))
             continue;
-        out += DisplayFormatter::format(v, format);
+        // An expression's own tag goes before the format of the whole text.
+        if (seg.literal.isEmpty())
+            out += DisplayFormatter::format(v, format);
+        else
+            out += DisplayFormatter::format(v, tagFormat(seg.literal, format));
     }
     return out;
 }
